The calibration section gives no hint while a new calibration is typed that an entry cannot be right. A date field takes text that is no date, the next due date may lie before the calibration date, and the two points may share a reference or a reading, or run in opposite directions. Such entries should turn red as they are typed or loaded, with a short tooltip that needs no translation saying what is expected. A half-typed date and a point still at zero should not be marked. Reading the fields back must give the same values as today.

The date fields are plain line edits. `DateField` sets a placeholder and a cap of ten characters, and its own comment admits that nothing checks the form. A user can therefore type 2024-02-30 or 12/05/24, and the field looks exactly as it does for a good date. Nothing relates the two dates to each other either, so a next due date a year before the calibration date looks normal as well.

The point fields have a similar gap. They are numeric, so each value is a number, but what matters is how the two points relate. Two points with the same reading give no line through them, because the difference of the readings is the divisor of the slope. Two points with the same reference turn every reading into one corrected value. Points whose references rise while their readings fall usually mean that two numbers have been swapped.

The editor probably judges the values when the set button is pressed, and that has to stay its job, because this group only shows and reads back. What is missing is the hint at the field while the user still has the certificate in hand. So I want a purely visual mark. It neither disables the set button nor changes what `Read` returns, and anything that relies on a bad entry reaching the editor still works.

The mark is red text in `#C00000`. Colour alone says too little, so each marked field also gets a tooltip, and the same text becomes its accessible description. Sentences would need new entries in the text tables, which this file cannot supply. I therefore use notations that read the same in all four languages: the date form itself, "≥" with the calibration date, and "1. ≠ 2." or "1. < 2." for the points.

`MarkEntry` takes the field and a reason, where an empty reason means that the entry is fine. It returns early when the tooltip already equals the reason, because setting a style sheet repolishes the widget and this runs on every keystroke. The style sheet names `QAbstractSpinBox` and `QLineEdit` instead of giving a bare colour. The bare form would also colour the tooltip, while the selectors still reach the line edit inside a spin box.

For dates I parse with `Qt::ISODate` and compare the formatted result with the text. Parsing alone is too lenient, since Qt may accept other punctuation in place of the dashes. With the comparison, 2024/01/05 is rejected even if it parses, because it formats back as 2024-01-05. An invalid `QDate` formats to an empty string, so it never matches a text that has something in it.

Marking every incomplete date would make the field red from the first digit, which is a nuisance. `MarkDates` therefore receives the field being typed in, and `MayBecomeDate` excuses a shorter text whose characters so far fit the form. Once `editingFinished` arrives, no field is excused. An empty field is left unmarked, because whether a date is required is for the editor to decide.

Take the date field with 2024-02 typed so far. Today it looks ordinary, and it goes on looking ordinary after the user leaves it. With the new code it stays plain while typing, because seven characters fit the form, and turns red with the tooltip YYYY-MM-DD when editing finishes. The text 2024-02-30 turns red at its tenth character, and 12/05 turns red at the slash, because a digit belongs in that position.

The order of the dates is judged only when both are real. With 2024-05-01 as the calibration date and 2023-05-01 as the next due date, the second field gets the tooltip "≥ 2024-05-01". Equal dates pass, since I only want to flag what is clearly wrong. I considered marking a calibration date later than today, but that depends on the clock of the machine showing the panel, so I leave it out.

For the points, the awkward case is the untouched state. All four fields at zero are two equal points, and marking them would greet the user with red as soon as two-point mode is chosen. So a point with both reference and reading at zero counts as not filled in, and nothing is judged until both points are filled. The cost is that a real point at exactly zero for both values gets no hint, which I accept because the mark is only advice.

The direction check needs one more exception. After the first point is entered as 5 with reading 5.1 and the second reference as 60, the second reading is still 0, which would look like a falling line. I therefore compare directions only when both readings differ from zero. Equal readings are still marked at zero, so references 5 and 60 with both readings at 0 are flagged.

Two examples show the result. References 5 and 60 with reading 5.1 at both points look normal today; with the new code both reading fields turn red and say "1. ≠ 2.". References 5 and 60 with readings 60.2 and 5.1 get "1. < 2." on the readings, because the references rise and the readings do not. The comparison uses half of the third decimal as its tolerance, which fits fields of three decimals and avoids exact equality on doubles.

The marks must also follow changes that are not typed. `ShowMode` already runs on every change of mode, so calling `MarkPoints` there clears the marks when the point fields are disabled and restores them when they are enabled again. `valueChanged` covers both typing and `setValue`. The date connections use `textEdited`, which does not fire for `setText`, so `Show` judges both dates itself after filling the fields, and a short stored text is then marked at once.

The header declares no member for this, and it does not need one: the helpers are free functions that receive the widgets, and the fields themselves hold the state of the marks. A test should type a partial date, finish it and look at the tooltip. It should also pin the reversed dates, equal references, equal and swapped readings, the untouched zero points, and the clearing on a switch to the offset. Finally, it should check that `Read` still returns 2024-02-30 while that field is marked.

@@ -3,16 +3,22 @@
  * structs. Show fills everything from a CalibrationPanelDisplay and CalibrationPanelValues,
  * ShowReadings replaces only the raw and corrected labels, and Read gathers the entry fields back
  * with their text trimmed. A radio pair chooses between a single offset and two reference/reading
- * points, and ShowMode enables one set while disabling the other. The buttons only emit signals
- * (set, clear, and take reading with its point index), so no calibration is written here. Captions
- * come once from the text tables for the language number given to the constructor.
+ * points, and ShowMode enables one set while disabling the other. Dates and points that cannot be
+ * right are written in red with the expectation as their tooltip; this is only a hint, and Read
+ * returns such entries like any other. The buttons only emit signals (set, clear, and take reading
+ * with its point index), so no calibration is written here. Captions come once from the text tables
+ * for the language number given to the constructor.
  */
 #include "probe_editor/dialog/calibration_group.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "qt_values/qt_values.h"
 #include "text/texts.h"
@@ -25,6 +31,22 @@
 
 // The largest correction the station accepts, as the command line does.
 constexpr double kLargestCalibrationValue = 1000.0;
+
+// Half of the last decimal of the point fields, which have three: values closer than this are the
+// same entry.
+constexpr double kHalfPointStep = 0.0005;
+
+// The form of a date, as placeholder and as the tooltip of a text that is no date.
+constexpr const char* kDateForm = "YYYY-MM-DD";
+constexpr int kDateLength = 10;
+
+// The red of a wrong entry. The selectors reach the line edit inside a spin box but keep the colour
+// off the field's tooltip.
+constexpr const char* kWrongEntryStyle = "QAbstractSpinBox, QLineEdit { color: #C00000; }";
+
+// Signs for the tooltips, which are written without words so that they fit every language.
+constexpr QChar kAtLeastSign(u'\u2265');
+constexpr QChar kDiffersSign(u'\u2260');
 
 // A correction field bounded on both sides by kLargestCalibrationValue, so a value of 1500 set
 // into it is clamped to 1000. Decimals is 2 for the offset and 3 for the point fields.
@@ -38,14 +60,128 @@
     return field;
 }
 
-// Free text for a date: the placeholder and the ten-character cap fit YYYY-MM-DD, but nothing here
-// checks the form; Read passes the text on trimmed.
+// Free text for a date: the placeholder and the length cap fit kDateForm. MarkDates shows when the
+// text is no date, but does not refuse it; Read passes the text on trimmed.
 QLineEdit* DateField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setPlaceholderText("YYYY-MM-DD");
-    field->setMaxLength(10);
+    field->setPlaceholderText(kDateForm);
+    field->setMaxLength(kDateLength);
     field->setMinimumWidth(100);
     return field;
+}
+
+// Shows the field as wrong with the reason as its tooltip; an empty reason removes the mark. The
+// early return spares the restyling on keystrokes that change nothing about the mark.
+void MarkEntry(QWidget* field, const QString& reason) {
+    if (field->toolTip() == reason) {
+        return;
+    }
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    field->setStyleSheet(reason.isEmpty() ? QString() : QString(kWrongEntryStyle));
+}
+
+// The date a text stands for, or an invalid one. Qt's parser may take other separators than
+// dashes, so only a text that the date gives back unchanged counts.
+QDate DateFrom(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// Whether more characters can still turn the text into the form of a date: "2024-0" can, "12/" and
+// a text of full length cannot.
+bool MayBecomeDate(const QString& text) {
+    if (text.size() >= kDateLength) {
+        return false;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = kDateForm[i] == '-'
+                              ? c == QLatin1Char('-')
+                              : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks a text that is no date, and a next due date before the calibration date. An empty field is
+// not marked. Typing is the field the user is typing in, whose unfinished date is not marked yet,
+// or nullptr to judge both fields as finished.
+void MarkDates(QLineEdit* date, QLineEdit* nextDue, const QLineEdit* typing) {
+    const auto reasonAgainst = [typing](const QLineEdit* field) {
+        const QString text = field->text().trimmed();
+        const bool unfinished = field == typing && MayBecomeDate(text);
+        const bool fine = text.isEmpty() || unfinished || DateFrom(text).isValid();
+        return fine ? QString() : QString(kDateForm);
+    };
+    MarkEntry(date, reasonAgainst(date));
+
+    const QDate done = DateFrom(date->text().trimmed());
+    const QDate due = DateFrom(nextDue->text().trimmed());
+    if (done.isValid() && due.isValid() && due < done) {
+        MarkEntry(nextDue, QString("%1 %2").arg(kAtLeastSign).arg(done.toString(Qt::ISODate)));
+    } else {
+        MarkEntry(nextDue, reasonAgainst(nextDue));
+    }
+}
+
+// What is wrong with the two references and with the two readings; empty where nothing is.
+struct PointReasons {
+    QString references;
+    QString readings;
+};
+
+// The relation expected between the two points, named as their row captions are: "1. < 2.".
+QString PointRule(QChar relation) {
+    return QString("1. %1 2.").arg(relation);
+}
+
+// Equal readings give no line through the points, equal references turn every reading into one
+// value, and readings that fall while the references rise are most likely swapped. The values come
+// in the order of the point fields.
+PointReasons ReasonsAgainstPoints(const std::array<double, 4>& values) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < kHalfPointStep; };
+    const auto [reference0, reading0, reference1, reading1] = values;
+    PointReasons reasons;
+    // A point with both values at zero is not filled in yet, so there is nothing to compare.
+    if ((same(reference0, 0.0) && same(reading0, 0.0)) ||
+        (same(reference1, 0.0) && same(reading1, 0.0))) {
+        return reasons;
+    }
+    const bool sameReference = same(reference0, reference1);
+    const bool sameReading = same(reading0, reading1);
+    if (sameReference) {
+        reasons.references = PointRule(kDiffersSign);
+    }
+    if (sameReading) {
+        reasons.readings = PointRule(kDiffersSign);
+    }
+    // A reading at zero may still have to be entered, so the direction waits for both.
+    const bool bothRead = !same(reading0, 0.0) && !same(reading1, 0.0);
+    const bool rising = reference0 < reference1;
+    if (!sameReference && !sameReading && bothRead && rising != (reading0 < reading1)) {
+        reasons.readings = PointRule(QLatin1Char(rising ? '<' : '>'));
+    }
+    return reasons;
+}
+
+// Marks the point fields by ReasonsAgainstPoints; without twoPoint they are not in use and lose
+// their marks.
+void MarkPoints(const std::array<QDoubleSpinBox*, 4>& points, bool twoPoint) {
+    PointReasons reasons;
+    if (twoPoint) {
+        std::array<double, 4> values{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            values[i] = points[i]->value();
+        }
+        reasons = ReasonsAgainstPoints(values);
+    }
+    // References have the even indices, readings the odd ones.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        MarkEntry(points[i], i % 2 == 0 ? reasons.references : reasons.readings);
+    }
 }
 
 }  // namespace
@@ -128,6 +264,11 @@
         entry->addWidget(points_[at + 1], 2 + point, 2);
         entry->addWidget(take_[static_cast<std::size_t>(point)], 2 + point, 3);
     }
+    // Each value is judged against the other point, so a change in one field re-marks all four.
+    for (QDoubleSpinBox* field : points_) {
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { MarkPoints(points_, pointsMode_->isChecked()); });
+    }
     // Only offsetMode_ is connected: because the pair is exclusive, clicking pointsMode_ unchecks
     // offsetMode_, toggled fires, and ShowMode gets pointsMode_->isChecked() == true.
     connect(offsetMode_, &QRadioButton::toggled, this,
@@ -153,6 +294,14 @@
     addText(5, instrumentCaption_, instrument_);
     addText(6, certificateCaption_, certificate_);
     addText(7, nextDueCaption_, nextDue_);
+    // While a date is typed its unfinished text is let pass; leaving the field or Enter judges it.
+    // textEdited is silent for setText, so Show marks the dates it fills in itself.
+    for (QLineEdit* field : {date_, nextDue_}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { MarkDates(date_, nextDue_, field); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { MarkDates(date_, nextDue_, nullptr); });
+    }
     layout->addLayout(entry);
 
     auto* buttons = new QHBoxLayout;
@@ -201,7 +350,8 @@
 }
 
 // twoPoint enables the four point fields and both take-reading buttons and disables the offset;
-// false does the reverse. Disabled fields keep their values.
+// false does the reverse. Disabled fields keep their values, but the point fields are marked as
+// wrong only while they are enabled.
 void CalibrationGroup::ShowMode(bool twoPoint) {
     offset_->setEnabled(!twoPoint);
     for (QDoubleSpinBox* field : points_) {
@@ -210,6 +360,7 @@
     for (QPushButton* take : take_) {
         take->setEnabled(twoPoint);
     }
+    MarkPoints(points_, twoPoint);
 }
 
 // The radio is checked first and ShowMode is then called directly, because setChecked on a button
@@ -234,6 +385,8 @@
     instrument_->setText(Q(values.instrument));
     certificate_->setText(Q(values.certificate));
     nextDue_->setText(Q(values.nextDue));
+    // The point fields re-mark themselves as their values change; the dates are judged here.
+    MarkDates(date_, nextDue_, nullptr);
 }
 
 void CalibrationGroup::ShowReadings(const CalibrationReadings& readings) {
@@ -242,7 +395,8 @@
 }
 
 // Both the offset and all four points are read even though one set is disabled; twoPoint records
-// which set was enabled. The text fields are trimmed but not checked as dates or otherwise.
+// which set was enabled. The text fields are trimmed but not checked as dates or otherwise: an
+// entry marked as wrong is returned as it stands, and whether to accept it is up to the editor.
 CalibrationPanelValues CalibrationGroup::Read() const {
     CalibrationPanelValues values;
     values.twoPoint = pointsMode_->isChecked();
